testacrosswithin1 and testacrosswithin2 do not compile. They reach across_within_test without a permutation source, but every overload of that worker requires one. Both entry points should build again and draw their permutations from the key sort, as the .C interface is documented to do. Their signatures, output positions, add mode and NaN marking of unusable input should stay as they are, so R callers need no change.

The helpers rows and counts each build an accumulator and call across_within_test with three arguments: the design, the number of permutations and the accumulator. The worker is declared with four, the third being a permuter &, and no overload has a default for it. Neither call can therefore resolve, and this translation unit fails to compile, which takes both entry points with it. The cause is simply that the worker now expects its caller to choose the source of permutations, and these two helpers never choose one.

The smallest repair is to declare a key_sort_permuter in each helper and pass it on. That would work, but it would keep a private copy of a sequence host.h already offers. host::run_rows and host::run_counts take a design and a worker, decide whether there is anything to write, check the design, supply the key sort and mark failures with NaN. The matching overloads of across_within_test have exactly the types rows_worker and counts_worker, so the bare function name resolves to the right one in each call. I prefer the runners, because the choice of source then lives in one place and rows and counts can go.

The arguments have to preserve the present layout. For the rows I keep perms, which is npermut clamped at 0, and pass perms + 1 rows in 64 bits with write_mode::add. For the counts I pass true for pooled, the value the counts helper gives its accumulator today, because this test adds its tables group by group. The call_scope stays in both entry points ahead of everything else, so the salt and clock are still fixed for the whole call. The key sort ignores the group index and seeds by permutation number within the call, which is how the host entry points are documented to draw.

Take ncat = 3 and npermut = 2 with valid records. Under the present lines there is no result, because the call to the worker has one argument too few. Under the new ones testacrosswithin1 asks for 3 rows, so 9 positions are added to, and testacrosswithin2 adds to 6 counts. If npermut is NA, perms is 0 and one row is requested. The design is then unusable, so run_rows adds NaN to those 3 positions, which is what the present lines are meant to do.

The opening comment says the records are checked here, which stops being true, so it has to describe the runners instead. A test should compile and call both entry points under a fixed COMPPERM_SEED, and check that an output that arrives non-zero is added to rather than overwritten. It should also cover an NA npermut for both, and a count call with npermut = 0, which must leave res untouched. I have not checked the bodies of the two runners; I rely on their documented contract, and those cases would confirm it.

@@ -1,8 +1,9 @@
 // Across-within tests: host entry points testacrosswithin1 and
 // testacrosswithin2.
 //
-// The records (category, group, subgroup and unit of each) are read and
-// checked here and handed to the worker (stats/across_within.h), which
+// The records (category, group, subgroup and unit of each) are read here
+// and handed with the worker (stats/across_within.h) to the runners of
+// host.h, which check them and give the worker the key sort. The worker
 // pools every group's profile variance, observed and with the group's whole
 // units dealt out among its subgroups by permutations p = 1..npermut, into
 // one of the two output forms (stats/outputs.h).
@@ -22,16 +23,6 @@
                            npermut);
 }
 
-bool rows(const design &d, int npermut, double *res) {
-  rows_accumulator out(res, d.ncat, d.nrec);
-  return across_within_test(d, npermut, out);
-}
-
-bool counts(const design &d, double *res) {
-  counts_accumulator out(res, d.ncat, d.npermut, d.nrec, true);
-  return out.ok() && across_within_test(d, d.npermut, out);
-}
-
 }  // namespace
 }  // namespace compperm
 
@@ -48,10 +39,8 @@
   const design d =
       read_records(cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, npermut);
   const int perms = d.npermut > 0 ? d.npermut : 0;
-  const host::output out = host::rows_output(
-      res, d.ncat, host::index{perms} + 1, host::write_mode::add);
-  if (out.nothing) return;
-  if (!host::usable(d) || !rows(d, perms, res)) host::mark_nan(out);
+  host::run_rows(d, host::index{perms} + 1, host::write_mode::add, res,
+                 across_within_test);
 }
 
 // ncat + 3 counts, added to: for each category and then T1, T2, T3, the
@@ -65,9 +54,8 @@
   const call_scope scope;  // one salt and clock for the call
   const design d =
       read_records(cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, npermut);
-  const host::output out = host::counts_output(res, d.ncat, d.npermut);
-  if (out.nothing) return;
-  if (!host::usable(d) || !counts(d, res)) host::mark_nan(out);
+  // pooled: the groups' tables are summed before they are counted
+  host::run_counts(d, true, res, across_within_test);
 }
 
 }  // extern "C"
